Loading a sound that opens but then fails while being read, such as a path that names a directory on Linux, can let a raw standard library I/O exception escape instead of an AudioClipError. Read errors that the library reports should surface as AudioClipError naming the path, so that callers handle them like any other bad sound.

Load tests the stream once, right after opening it, and then fills the vector through std::istreambuf_iterator. Those iterators talk to the file buffer directly and bypass the stream's own error handling. If the buffer throws on a read error, as libstdc++ does, the std::ios_base::failure leaves Load unchanged. The header promises AudioClipError from Load, so a caller that catches only that type misses this failure, and the exception does not name the path.

I want to read through in.read() instead. It is an ordinary istream input function, so it catches an exception from the buffer and records it as badbit, as long as the stream's exception mask keeps its default. Load can then test in.bad() after the loop and throw its own error. Wrapping the iterator construction in a try block would also work where the buffer throws, but it would tie the code to the way one library signals the problem, and the stream state would still say nothing. With the iterators gone, the iterator header has no further purpose here.

On Linux with libstdc++, "/tmp" passes the opening check because a directory can be opened for reading, and the first read then throws std::ios_base::failure. With the new loop, that read sets badbit and Load throws AudioClipError with "/tmp: expected a readable sound file (reading it failed)". A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. The short last block sets eofbit and failbit but not badbit, so the same 40000 bytes reach Parse as today. That is why the test has to be bad() and not fail().

An empty file still passes zero bytes to Parse. A library that reports a read error as a plain end of file leaves badbit clear, so Parse still judges whatever bytes arrived. A test should call Load on a temporary directory and expect AudioClipError, without pinning the message, since its wording can depend on the library. A second test could load a valid file larger than one block and compare its samples.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/core/Assets.h"
@@ -104,7 +103,19 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AudioClipError(path + ": expected a readable sound file (cannot open it)");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file can open and still fail to read; a directory does so on Linux. in.read() records an
+    // exception from the file buffer as badbit, whereas stream buffer iterators would let it escape
+    // as something other than an AudioClipError.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit tells a real read error.
+    if (in.bad())
+        throw AudioClipError(path + ": expected a readable sound file (reading it failed)");
     return Parse(path, bytes.data(), bytes.size());
 }
 
